The request table spells out the e-mail verification code call three times, once each for REGISTER, RESET_PASSWORD and BIND_EMAIL, and the copies differ only in the type text. A reader has to compare near-identical blocks to find what each row checks. Please have the call built in one place, so that each of the three rows shows just its type. The rows must keep their descriptions, key and expected values.

The three rows for the e-mail code type each carry their own lambda. Each lambda makes a JVX_API_USER_SEND_EMAIL_VERIFY_CODE, assigns a literal to req().type and returns the call. Apart from that literal, the lambda bodies are the same. Every row takes seven lines, and the only information in them is the type text, which is easy to miss among the repeated lines. If the way this call is prepared ever changes, the same correction has to be made three times.

I add a small function, emailCodeOfType, in the anonymous namespace just below the JolvexCalls alias. It takes the type text and returns a std::function that builds the call. It returns a factory and not a finished call because the rows hold callables today, and the table probably relies on building each call late, when its row is run. The return type is spelled with std::shared_ptr<TQRestAPI>, so the typed pointer made inside converts on return. The parameter is a const char* captured by value, which is safe here because the rows pass string literals, and those live for the whole program.

I considered a helper that produces the whole row from one type argument. That would be shorter still, but the value sent and the value expected would then come from the same argument, and the row would state its expectation less plainly. I prefer to keep "type" and the expected text written out in the row, next to the argument that is sent. A template over the call class and a member pointer could also serve the phone code rows that follow, but it would be harder to read than the lambdas it replaces. The phone code rows therefore keep their own lambdas.

Take the REGISTER row. Under the present lines its lambda sets req().type to "REGISTER", and the row expects the key "type" with the value "REGISTER". Under the new lines emailCodeOfType("REGISTER") returns a callable that sets the same field to the same text, and the key and expected value are unchanged. For RESET_PASSWORD the argument is "RESET_PASSWORD", and the row again names that text separately as its expectation. Each invocation of the callable still makes a new call object, so no request state is shared between the rows.

No new test is needed, because these three rows are themselves the check on the helper. If emailCodeOfType ignored its argument and always assigned "REGISTER", the RESET_PASSWORD and BIND_EMAIL rows would expect a text that was not sent, and they should fail. That only works because the expected values stay as separate literals. The descriptions also stay word for word, so a failure that prints one still points to the same case. The order of the three rows does not change either.

@@ -14,6 +14,16 @@
 
 using nlohmann::json;
 using JolvexCalls = JolvexFixture;
+
+// Factory of send-email-verify-code calls that ask for a code of the given type. `type` must
+// outlive the factory; the rows below pass literals.
+std::function<std::shared_ptr<TQRestAPI>()> emailCodeOfType(const char* type) {
+  return [type] {
+    auto c = std::make_shared<JVX_API_USER_SEND_EMAIL_VERIFY_CODE>();
+    c->req().type = type;
+    return c;
+  };
+}
 
 // One row per wire key whose name or JSON type differs between calls, and per enumerated value:
 // the request as the stand-in deciphered it must hold that key with that value and JSON type.
@@ -94,27 +104,10 @@
          return c;
        },
        "mail", "a@b.c"},
-      {"email code type REGISTER",
-       [] {
-         auto c = std::make_shared<JVX_API_USER_SEND_EMAIL_VERIFY_CODE>();
-         c->req().type = "REGISTER";
-         return c;
-       },
-       "type", "REGISTER"},
-      {"email code type RESET_PASSWORD",
-       [] {
-         auto c = std::make_shared<JVX_API_USER_SEND_EMAIL_VERIFY_CODE>();
-         c->req().type = "RESET_PASSWORD";
-         return c;
-       },
-       "type", "RESET_PASSWORD"},
-      {"email code type BIND_EMAIL",
-       [] {
-         auto c = std::make_shared<JVX_API_USER_SEND_EMAIL_VERIFY_CODE>();
-         c->req().type = "BIND_EMAIL";
-         return c;
-       },
-       "type", "BIND_EMAIL"},
+      {"email code type REGISTER", emailCodeOfType("REGISTER"), "type", "REGISTER"},
+      {"email code type RESET_PASSWORD", emailCodeOfType("RESET_PASSWORD"), "type",
+       "RESET_PASSWORD"},
+      {"email code type BIND_EMAIL", emailCodeOfType("BIND_EMAIL"), "type", "BIND_EMAIL"},
       {"phone code method SMS",
        [] {
          auto c = std::make_shared<JVX_API_PHONE_VERIFY_CODE>();
